CaptureClient does not recover from failed or interrupted steps. A failed open() keeps its descriptor and mappings, and opening the client again leaks the old descriptor. A start() that fails part way leaves buffers queued. A callback that throws costs capture() a buffer, and a signal during the frame wait makes capture() fail early.

Each of these should leave the client usable. A failed open() should hold no device or buffers, so fd() is -1 and bufferCount() is 0, and open() on an open client should release the earlier device first. Interrupted waits should continue within the caller's timeout. The reported error should remain that of the step that failed.

The client's open(), start() and capture() each make several device calls in a row, and all of them assume that the whole row succeeds. When a call in the middle fails, the method returns through fail() and leaves the earlier calls in force. The error text is right, but the object no longer matches a client that has simply not done the step, so calling the same method again starts from a state it was not written for.

open() shows this most clearly. It assigns fd_ straight from the device open and then runs the query, format, buffer and mapping calls, each with its own return fail(...). None of those returns closes the descriptor. The comment beside maps_.emplace_back says that mappings made before a later failure stay recorded for close() to release, so the cleanup rests on the caller remembering to call close() before trying again.

Take open() with four buffers where the mmap for index 2 fails. Under the present lines, fd_ remains a valid descriptor and maps_ holds two entries. A second open() on the same client overwrites fd_, which leaks the first descriptor, and appends four mappings after the two old ones. maps_ then has six entries, so index 0 refers to memory from the first attempt. Under the new lines the failed call ends with fd_ at -1 and maps_ empty, and the retry yields four entries whose positions match their indices.

The same thing happens without any failure if open() is called on a client that is still open. I therefore call close() at the top of open() as well. The destructor in the class calls close() unconditionally, so it already has to tolerate a client that was never opened. The device is released even if the new path turns out to be bad, which costs little, since the present code overwrites fd_ in that case anyway.

start() has a quieter version of the problem. It queues one buffer after another and then issues VIDIOC_STREAMON. If STREAMON fails with four buffers mapped, all four are already queued with the driver. A second start() begins again with index 0, and a V4L2 driver normally refuses to queue a buffer that is already queued, with EINVAL. The caller then reads "QBUF: Invalid argument", which hides the real obstacle.

VIDIOC_STREAMOFF is the right undo here, because V4L2 defines it to return every queued buffer to the dequeued state, even when streaming has not begun. There is one trap: a start() on a stream that is already running usually fails on its first QBUF, and an unconditional STREAMOFF would then stop a healthy stream. So I issue STREAMOFF only if this call has queued at least one buffer. The loop counter serves as that count, which avoids a second variable.

In capture(), the gap lies between VIDIOC_DQBUF and the final VIDIOC_QBUF. The callback is a std::function supplied by the caller and it may throw. If it does, the requeue is skipped and the driver has one buffer fewer. With four buffers, four throwing callbacks leave nothing for the driver to fill, and the next capture() can only time out in select. Requeuing while the exception propagates keeps all four buffers in circulation, and the caller still receives the exception.

The wait itself has a different fault with the same effect on the caller. select is called once, and any negative result goes to fail("select"). A signal that arrives during the wait gives -1 with EINTR, although the device is fine and the time has not run out. With capture(1000, ...) and a signal after 400 ms, the present code returns false with "select: Interrupted system call". The new code waits again with about 600 ms, so the timeval is roughly {0, 600000}.

Repeating select with the original timeout would be simpler, but regular signals could then extend the wait without limit. Linux does write the remaining time back into the timeval, yet this call goes through platform::dev(), and a simulated device need not imitate that. I compute the remainder from a steady_clock deadline instead and rebuild both the fd_set and the timeval on each pass, because their contents are not dependable after an error. Once the deadline has passed, the remainder is clamped to 0, which makes the last pass a plain poll.

For the undo steps I considered calling close() before each return in open(). That is easy to forget when another step is inserted, and it does nothing for an exception from the callback. A small scope guard covers both ways of leaving a function. It lives in an unnamed namespace in this source file, so the class declaration does not change. Each method calls keep() once the undo is no longer wanted.

The order of evaluation matters for the error text. In return fail(...), the message is built from errno before local objects are destroyed, so error_ already holds the failing step when the guard runs. The undo steps never call fail() directly, so a STREAMOFF that fails during cleanup does not replace the message. The guard also saves errno and restores it, so that a caller who looks at errno after a failed call does not find the result of the cleanup.

Object lifetime also needs care in capture(). The guard's lambda refers to b, and in the multi-planar layout b points at plane. Both are declared before the guard, so they are still alive when it runs. On the normal path I disarm the guard before the explicit requeue, because that call must report its own failure through fail("QBUF") and must not be attempted twice.

Ordinary use should be unaffected. The camera tests start the client, call capture(1000, ...) with a lambda, stop it, and then expect capture(60, nullptr) to return false. No step in that sequence needs an undo. The last call still times out, because r is 0, the loop ends on its first pass and errno becomes ETIMEDOUT as before. A negative timeout also reaches select unchanged on the first pass, so it is rejected in the same way as today.

Tests should use a device double that can fail a chosen call. A failed mmap should leave fd() at -1 and bufferCount() at 0, and a retry should succeed with the granted count. A failed STREAMON should be followed by a successful start() once the fault is gone, with error() naming STREAMON in between. More throwing callbacks than there are buffers should not starve the next capture. One EINTR from select should not end the wait, while repeated ones should still end near the requested timeout.

@@ -4,7 +4,9 @@
  * and maps each one into maps_ at the buffer's own index; start() queues every mapped buffer and
  * starts the stream; capture() waits for one frame, hands it to the callback and requeues it;
  * stop() and close() undo these steps. Each failing step returns false through fail(), which
- * records the step and errno's text in error_.
+ * records the step and errno's text in error_. What a failing step had done so far is undone:
+ * open() releases the descriptor and the mappings, start() takes its queued buffers back, and
+ * capture() requeues the buffer when the callback throws. The same client can then try again.
  */
 #include "tests/sim/capture_client.h"
 
@@ -12,11 +14,40 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/devio.h"
 
 namespace simtest {
+
+namespace {
+
+// Runs an undo step when the enclosing scope is left early, by a failed return or an exception,
+// unless keep() was called first. errno is put back afterwards, so a caller still finds the
+// failing call's error there and not the result of the undoing.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    const int saved = errno;
+    undo_();
+    errno = saved;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  std::function<void()> undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Must run while errno still holds the failing call's error; returning false lets callers write
 // return fail(...).
@@ -49,8 +80,13 @@
 }
 
 bool CaptureClient::open(const char* path, unsigned wantBuffers) {
+  // A client that is still open gives its device back first; otherwise the old descriptor would
+  // leak and the old mappings would shift the indices in maps_.
+  close();
   fd_ = platform::dev().open(path, O_RDWR);
   if (fd_ < 0) return fail("open");
+  // Any failure below releases the descriptor and the mappings made so far.
+  Rollback release([this] { close(); });
   v4l2_capability cap{};
   if (xioctl(VIDIOC_QUERYCAP, &cap) < 0) return fail("QUERYCAP");
   if (!(cap.capabilities & V4L2_CAP_STREAMING)) return fail("no streaming");
@@ -94,30 +130,51 @@
         platform::dev().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
     if (m == MAP_FAILED) return fail("mmap");
     // capture() looks up the dequeued buffer's bytes here by its index; mappings made before a
-    // later failure stay recorded for close() to release.
+    // later failure are recorded here too, so the rollback's close() releases them.
     maps_.emplace_back(m, length);
   }
+  release.keep();
   return true;
 }
 
 bool CaptureClient::start() {
-  for (unsigned i = 0; i < maps_.size(); ++i) {
+  int t = static_cast<int>(type_);
+  unsigned queued = 0;
+  // STREAMOFF hands back queued buffers even when the stream never ran. If this call queued
+  // nothing there is nothing to undo, and a stream that is already running is left alone.
+  Rollback takeBack([&] {
+    if (queued > 0) xioctl(VIDIOC_STREAMOFF, &t);
+  });
+  for (; queued < maps_.size(); ++queued) {
     v4l2_buffer b;
     v4l2_plane plane;
-    prepare(&b, &plane, i);
+    prepare(&b, &plane, queued);
     if (xioctl(VIDIOC_QBUF, &b) < 0) return fail("QBUF");
   }
-  int t = static_cast<int>(type_);
-  return xioctl(VIDIOC_STREAMON, &t) == 0 || fail("STREAMON");
+  if (xioctl(VIDIOC_STREAMON, &t) != 0) return fail("STREAMON");
+  takeBack.keep();
+  return true;
 }
 
 bool CaptureClient::capture(int timeoutMs, const Use& use) {
-  fd_set fds;
-  FD_ZERO(&fds);
-  FD_SET(fd_, &fds);
-  // Milliseconds split into seconds and microseconds, e.g. 1500 becomes {1, 500000}.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int r = platform::dev().select(fd_ + 1, &fds, nullptr, nullptr, &tv);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  int r;
+  for (;;) {
+    // Rebuilt on every pass: select leaves neither the set nor the time dependable after an error.
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd_, &fds);
+    // Milliseconds split into seconds and microseconds, e.g. 1500 becomes {1, 500000}.
+    timeval tv{leftMs / 1000, (leftMs % 1000) * 1000};
+    r = platform::dev().select(fd_ + 1, &fds, nullptr, nullptr, &tv);
+    if (r != -1 || errno != EINTR) break;
+    // A signal ended the wait early; go on with what is left of the caller's timeout.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
   // select returns 0 on timeout without setting errno, so ETIMEDOUT is set for the message.
   if (r == 0) errno = ETIMEDOUT;
   if (r <= 0) return fail("select");
@@ -126,11 +183,15 @@
   // The driver overwrites the index with that of the buffer it hands back.
   prepare(&b, &plane, 0);
   if (xioctl(VIDIOC_DQBUF, &b) < 0) return fail("DQBUF");
+  // A callback that throws must not cost the driver this buffer.
+  Rollback requeue([&] { xioctl(VIDIOC_QBUF, &b); });
   // A null callback drops the frame; the filled size comes from the plane in the multi-planar
   // layout.
   if (use)
     use(static_cast<const uint8_t*>(maps_[b.index].first), multi() ? plane.bytesused : b.bytesused,
         b);
+  // The normal path requeues below, where a failure is reported.
+  requeue.keep();
   // Requeued once the callback returns, so the bytes passed to use are valid only during that
   // call.
   return xioctl(VIDIOC_QBUF, &b) == 0 || fail("QBUF");
